The passes over a side's men in the marking and substitution code are awkward to read. Each one counts slots or squad indices and then turns the counter into a figure number through casts, although the counter serves no other purpose. In the marking update, one such pass also sits inside another and hands its answer to the outer loop through local variables, so the rule for choosing a marker is hard to follow. Please make these passes read as going over figures, and make the choice of marker readable on its own. Match behaviour must stay exactly the same.

The loops concerned all do the same thing: they visit some of one side's figures in a fixed order. None is written that way. PickSubstitute counts an index up to kSquadFigures and builds the figure with FigureOf and a cast to int16_t. ChooseSubstitution and OffsideReturn count slots from 1 to 10 and look each one up in SlotFigure, casting the counter to size_t. MarkingUpdate does one of each kind, the first through TeamSlots and the second through FigureOf.

In none of these loops does the body need the counter once the figure is known. It is only a means to reach the figure, yet it takes up the first two lines of each loop. The reader has to work out each time whether the number is a squad index or a place in the line-up. These are different things: squad index 5 of side 1 is always figure 21, while place 5 of its line-up can hold a substitute.

The marking update has a second difficulty with the same root. For each attacker it works out a marking point and then runs a whole search over the defending side in the middle of the loop body. The search keeps its result in best and chosen, and the outer loop tests chosen against kNone afterwards. Two loops, their filters and their continue statements are interleaved, and a reader has to check which loop each continue belongs to.

I want two small ways of naming a set of figures: the side's squad by squad index, and the ten outfield places of its line-up in slot order. A range-based for over either yields the int16_t figure directly. The names then carry the distinction that the loop bounds carry now. The attackers' loop needs no helper, because it goes over a complete TeamSlots array and can iterate over that array as it stands.

For the squad I use StartingLineUp, which matchstate.h already provides as a constexpr function. It fills each side's array with FigureOf(side, index) in index order, which is exactly the sequence the present loops build. An integer range from the standard library would also work, but its bounds would need the same casts back to int16_t that I am trying to get rid of.

For the outfield places I return a std::span over the SlotFigure array, starting at place 1 and holding kStartingPlayers - 1 entries, which is 10. The span refers to the live line-up and copies nothing, so each step of a loop still reads the slot at the moment it reaches it, as the indexed lookup does now. Returning a copied array would also work, but it would quietly change that.

The search for a marker becomes a function, NearestFreeDefender, which takes the defending side and the marking point and returns a figure or kNone. PickSubstitute already has this form for the bench, so the file gains no new convention. The outer loop then reads in sequence: find the point, skip the attacker if he is far behind the ball, ask for a defender, and give that defender his target. A lambda inside MarkingUpdate would keep the nesting, which is the very thing that makes the code hard to follow.

The search is not a pure query, and its comment has to say so. It sets OffsideMark and OffsideTimer to 0 for every defender it visits, and it does this before the filter, so the keeper and the men already marking are cleared too. That clearing has to stay inside the function and ahead of the filter. It also has to happen once per attacker who reaches the search and not at all when none does, so I do not hoist it into a separate pass before the attackers' loop.

Ties depend on the order of the visit, so the order must not change. The comparison dist < best is strict, so the first of two equally distant defenders by squad index wins. Suppose the defenders with indices 4 and 7 of side 1, figures 20 and 23, are both free and both at distance 50, as with differences of 30 and 40, which project to 18 + 32. The present loop meets figure 20 first and keeps him. The new loop goes through 16, 17 and so on up to 31, so it also meets 20 first and returns 20.

The range limit moves across unchanged as well. In phase 0 a defender with Tackling 50 has the limit 3 * 50 + 120 = 270, so at distance 269 he can be chosen and at 270 he cannot. If he is the one free defender and stands at 270, chosen is still kNone at the end and the attacker goes without a marker. In the new form the function returns kNone and the same test continues with the next attacker. In any other phase the second half of the condition makes the limit irrelevant, both now and afterwards.

The two PolarToXY calls in the distance look very much like what DirectedDistance in movement.h measures, and replacing them is tempting. I leave them alone. They write VecSin and VecCos in the match state, and whether DirectedDistance leaves the same values there would have to be checked first. The task asks for identical behaviour, and readable loops do not depend on that step.

Both helpers mask the side with side & 1. For PickSubstitute this is a small difference in form, since it passes side to FigureOf unmasked today. Callers pass 0 or 1, for which the mask changes nothing: side 1 covers figures 16 to 31 before and after. ChooseSubstitution and OffsideReturn index SlotFigure with values that are probably masked already, so masking again is harmless there.

In ChooseSubstitution I change how the two loops are introduced and keep them as two loops. Ratings are refreshed for all ten men before the weakest is looked for, and merging the passes would give up that order. Turning the second loop into standard minimum and maximum searches would also force me to restate its tie rule and starting values in another form, for little gain in clarity.

No caller has to change, because the public functions keep their signatures and results. The tests that already cover the marking, the substitutions and the offside return should pass as they are. If I were to pin anything further, it would be the two properties most easily lost in a restructuring like this one: that the lower squad index wins between equally distant defenders, and that the defending keeper's OffsideTimer is back at 0 once an attacker has been considered for marking. Both hold with the present loops, so such checks would compare like with like.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 
 #include "mq/sim/matchresult.h"
 #include "mq/sim/matchstate.h"
@@ -93,6 +94,57 @@
     return false;
 }
 
+// The side's whole squad by squad index, the bench and the men off the pitch included.
+const SideLineUp& SquadOf(int side) {
+    static constexpr PerSide<SideLineUp> kSquads = StartingLineUp();
+    return kSquads[static_cast<size_t>(side & 1)];
+}
+
+// The figures in the ten outfield places of the side's line-up, in slot order.
+std::span<const int16_t> OutfieldOf(int side) {
+    const std::span<const int16_t> places = MatchState.SlotFigure[static_cast<size_t>(side & 1)];
+    return places.subspan(1, kStartingPlayers - 1);
+}
+
+// The free defender nearest to the marking point (x, y), the first by squad index among equals; kNone
+// when nobody is in range. Clears the offside marks of the whole defending squad on the way.
+int16_t NearestFreeDefender(int defending, int x, int y) {
+    const MatchStateRecord& m = MatchState;
+    int best = kFarAway;
+    int16_t chosen = kNone;
+    // The keepers and the men off the pitch stay out of the scan: their targets are never run to.
+    const int16_t keeper = GoalkeeperOf(defending);
+    for (const int16_t d : SquadOf(defending)) {
+        MatchPlayerRecord& df = Fig(d);
+        // Cleared ahead of the filter, so the keeper and men already marking lose their offside
+        // marks as well.
+        df.OffsideMark = 0;
+        df.OffsideTimer = 0;
+        if (d == keeper || !OnPitch(d) || m.MarkerTaken[static_cast<size_t>(d)] != 0 ||
+            df.State == kStateOpenPlay || df.State == kStateWall)
+            continue;
+        // A defender is judged from a point a quarter of the way to his formation target: at X 100
+        // with target 200 he counts as standing at 125.
+        const int px = (3 * df.X + df.FormationX) / 4;
+        const int py = (3 * df.Y + df.FormationY) / 4;
+        const int16_t h2 = DirectionTo(x, y, px, py);
+        // The two projections on the line between the points add up to the straight distance:
+        // differences of 30 and 40 give 18 + 32 = 50. VecSin has to be saved before the second call
+        // replaces it.
+        PolarToXY(h2, std::abs(x - px), 256);
+        const int along = std::abs(m.VecSin);
+        PolarToXY(h2, std::abs(y - py), 256);
+        const int dist = along + std::abs(m.VecCos);
+        // In phase 0 a defender's range grows with Tackling, so 50 lets him take a man less than 270
+        // away; at other phases the range limit falls away.
+        if (dist < best && (dist < 3 * df.Tackling + 120 || m.MatchPhase != 0)) {
+            best = dist;
+            chosen = d;
+        }
+    }
+    return chosen;
+}
+
 } // namespace
 
 // Candidates have not played, are off the pitch and are on the bench. The score is held in 16
@@ -101,8 +153,7 @@
     const uint8_t p = PositionCode(Fig(out).Position);
     int best = -1;
     int16_t chosen = kNone;
-    for (int index = 0; index < kSquadFigures; ++index) {
-        const auto c = static_cast<int16_t>(FigureOf(side, index));
+    for (const int16_t c : SquadOf(side)) {
         const MatchPlayerRecord& f = Fig(c);
         if (f.Played != 0 || OnPitch(c) || f.OnBench != 1) continue;
         const int all = f.Shooting + f.Pace + f.Passing + f.Tackling;
@@ -124,8 +175,7 @@
     m.SubRequest[s] = kNone;
     if (m.SubstitutionsMade[s] >= kMaxSubstitutions || m.ChangesWindow[s] != 0) return;
     int16_t injured = kNone;
-    for (int slot = 1; slot <= 10; ++slot) {
-        const int16_t f = m.SlotFigure[s][static_cast<size_t>(slot)];
+    for (const int16_t f : OutfieldOf(side)) {
         // Ratings are refreshed for the ten slots before any choice, because the weakest man is
         // found from Played in the second loop.
         Fig(f).Played = static_cast<int8_t>(Football_GetMatchRating(0, f) & 0xFF);
@@ -135,8 +185,7 @@
     int tiredness = 0;
     int16_t weak = kNone;
     int weakest = 100;
-    for (int slot = 1; slot <= 10; ++slot) {
-        const int16_t f = m.SlotFigure[s][static_cast<size_t>(slot)];
+    for (const int16_t f : OutfieldOf(side)) {
         if (!OnPitch(f)) continue;
         // The strict comparisons keep the first man in slot order among equals.
         if (Fig(f).Fatigue > tiredness) {
@@ -236,8 +285,7 @@
     const bool towardsHighY = m.OpeningSide == attacking;
     const int16_t goal = towardsHighY ? g.GoalLineBottomY : g.GoalLineTopY;
     const int16_t ballY = MatchPlayer[kBallFigure].Y;
-    for (int slot = 0; slot < kSquadFigures; ++slot) {
-        const int16_t a = m.TeamSlots[static_cast<size_t>(attacking)][static_cast<size_t>(slot)];
+    for (const int16_t a : m.TeamSlots[static_cast<size_t>(attacking)]) {
         if (LeftUnmarked(a)) continue;
         const MatchPlayerRecord& af = Fig(a);
         // Goal-side of him, on his line to the middle of the goal he attacks.
@@ -248,39 +296,7 @@
         // An attacker more than 200 behind the ball, seen in his direction of attack, needs no
         // marker.
         if ((towardsHighY ? ballY - af.Y : af.Y - ballY) > kFarBehindBall) continue;
-        int best = kFarAway;
-        int16_t chosen = kNone;
-        // The keepers and the men off the pitch stay out of the scan: their targets are never run to.
-        const int16_t keeper = GoalkeeperOf(defending);
-        for (int index = 0; index < kSquadFigures; ++index) {
-            const auto d = static_cast<int16_t>(FigureOf(defending, index));
-            MatchPlayerRecord& df = Fig(d);
-            // Cleared ahead of the filter, so the keeper and men already marking lose their
-            // offside marks as well.
-            df.OffsideMark = 0;
-            df.OffsideTimer = 0;
-            if (d == keeper || !OnPitch(d) || m.MarkerTaken[static_cast<size_t>(d)] != 0 ||
-                df.State == kStateOpenPlay || df.State == kStateWall)
-                continue;
-            // A defender is judged from a point a quarter of the way to his formation target: at X
-            // 100 with target 200 he counts as standing at 125.
-            const int px = (3 * df.X + df.FormationX) / 4;
-            const int py = (3 * df.Y + df.FormationY) / 4;
-            const int16_t h2 = DirectionTo(mx, my, px, py);
-            // The two projections on the line between the points add up to the straight distance:
-            // differences of 30 and 40 give 18 + 32 = 50. VecSin has to be saved before the second
-            // call replaces it.
-            PolarToXY(h2, std::abs(mx - px), 256);
-            const int along = std::abs(m.VecSin);
-            PolarToXY(h2, std::abs(my - py), 256);
-            const int dist = along + std::abs(m.VecCos);
-            // In phase 0 a defender's range grows with Tackling, so 50 lets him take a man less
-            // than 270 away; at other phases the range limit falls away.
-            if (dist < best && (dist < 3 * df.Tackling + 120 || m.MatchPhase != 0)) {
-                best = dist;
-                chosen = d;
-            }
-        }
+        const int16_t chosen = NearestFreeDefender(defending, mx, my);
         if (chosen == kNone) continue;
         Fig(chosen).FormationX = static_cast<int16_t>(mx);
         Fig(chosen).FormationY = static_cast<int16_t>(my);
@@ -299,8 +315,7 @@
     const int side = m.Possession & 1;
     const bool towardsHighY = m.Possession == m.OpeningSide;
     const int16_t line = m.OffsideLine[static_cast<size_t>(side ^ 1)];
-    for (int slot = 1; slot <= 10; ++slot) {
-        const int16_t figure = m.SlotFigure[static_cast<size_t>(side)][static_cast<size_t>(slot)];
+    for (const int16_t figure : OutfieldOf(side)) {
         MatchPlayerRecord& f = Fig(figure);
         const bool beyond = towardsHighY ? f.Y > line : f.Y < line;
         if (f.OffsideTimer != 0) --f.OffsideTimer;
